Several tests of the modality code lists prove less than their comments say. The INSS query is compared with its fixed table by row count, so a doubled row can hide a lost one. Of the eleven branches, only the first and last rows are checked. The walk over the registered list uses never asks the lookups for the lists and items it visits, and it passes if there are no uses. After a wrong number of forms of payment, the test still goes on to read entries by position. Make these tests catch such errors, and keep every existing check.

The weak point these tests share is the distance between what a comment promises and what the assertion under it proves. The INSS part is the clearest case. Its comment says the query must yield one row for each entry of the fixed table, neither losing nor doubling any, but the check below compares only `inss.RecordCount()` with 76. A count cannot tell which rows came back.

Take a result in which the row of some code X comes twice and the row of another code Y of the same type is absent, neither of them 2100. Today `RecordCount()` is 76, the types are still in order because X and Y share one, and `achados` ends at 1. Everything passes although one entry is lost and another is doubled. With the new lines the second X is already in `lidos`, so `EXPECT_FALSE(lidos.contains(codigo))` fails and prints the code.

To find lost rows I could collect the codes read and compare the two sets at the end. That would settle the codes, but it would say nothing about the type or the description of a row. Those are checked today for code 2100 and no other, so a wrong description on any of the other 75 rows goes unnoticed. Holding each row against its own entry covers both questions in one pass, which is why I turn the set of codes into a `QHash` from code to entry.

The check for unique codes survives that replacement. A hash keeps one entry per key, just as the set keeps one member per value, so `tabela.size()` equal to 76 after inserting 76 entries still means that no code occurs twice in the table. The `ASSERT_EQ` on the size of the table stays in front of it.

In the loop, three facts together give the promise of the comment: there are 76 rows, none repeats a code, and each code belongs to a table of 76 distinct codes. No entry can then be missing, so a separate search for absent codes is unnecessary. A code outside the table makes `tabela.value(codigo)` return an entry with empty texts, which is safe to compare. Such a row may fail two or three times, but each message carries the code, so the cause stays easy to find.

I keep the literal checks for code 2100 and the counter that guards them. The query text is probably built from the same table, and if so, a typing error in the table would appear on both sides of the new comparison and pass. The literals `3` and `Empresas em Geral CNPJ` do not depend on the table, so they still have a job. The order check on the type is also unchanged, including its empty starting value.

The branches query has the same gap in a smaller form. Its count is asserted to be 11, and then only the first and the last row are read. If the fifth row carried the name of the sixth, the count would still be 11 and both end rows would be right, so the test would pass today. With the new loop, the row at position 4 is compared with `lista[4]` and its name differs, so the failure is reported with that position.

Here I compare by position and not by code, because the header documents this select as giving its rows in the order of the list. A lookup by code would accept the same rows in another order. Both sizes are asserted before the loop, so `posicao` stays within `lista` while the rows last. The literal checks on the two end rows remain, and the comment about the order of the names moves to them.

The walk over `UsosListas()` has two problems. The first is that every assertion sits inside the loop. If the table of uses were empty, the body would never run and the test would pass without having checked anything. An `ASSERT_FALSE` on `isEmpty()` in front of the loop turns that case into a failure.

The second is that the test speaks of the lookup without calling it. Its comment says two lists on the same tab, sheet and column would leave the lookup without a single answer, and the code refuses such a pair, but it never asks what the lookup answers. If `ListaDaFolha` returned an empty optional for one registered use, `vistos` would still see a unique key and the test would pass. Comparing its answer with `u.Lista` makes an empty optional unequal to the list, so that use fails with its key in the message. `IndiceCodigo` gets the same treatment for each item: since values within a list are unique, the only right answer for the item at index `i` is `i`. This needs an indexed loop in place of the range loop, and the empty-list and repeated-value checks carry over.

In the test of the fixed forms of payment, the sizes are compared with `EXPECT_EQ`, which reports a mismatch and lets the test continue. The lines that follow then read entries by position. If the list behind `bradesco` came back empty, the loop would report 0 against its expected quantity, and the check right after it would still read `bradesco[0]`, past the end of the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either can end the program before the remaining tests run.

The direct remedy would be `ASSERT_EQ` inside the loop, but it would stop at the first wrong tab and hide the sizes of the others. I prefer to keep the loop as it is and to leave the test after it when `HasFailure()` is true. Every tab is then reported, and no position is read from a list of the wrong length. The test is already marked as failed at that point, so the early return hides nothing.

The message of that loop has a small defect that matters for the same purpose. It prints the caption from `LegendaAba`, and that function gives two tabs of one bank the same caption, so a failure on either reads alike. Adding the number of the tab tells them apart. The keys printed by the walk over the uses already hold the tab and sheet numbers, so I print the key there, including for an empty list, which today fails without saying which one it is.

What else has to change is little. `QHash` is now used directly, so its header is included next to `QSet`. Everything else called is declared in the headers the tests already use. I expect the new checks to hold with the present tables, because they restate what the declarations promise. The comparison of the INSS descriptions is the one to watch on a first run, since it relies on the select carrying the table's texts unaltered. That should be confirmed on both database engines the test support can open.

@@ -5,6 +5,7 @@
 #include "platform/data/TQuery.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -105,23 +106,34 @@
 }
 
 // A list is looked up by tab, sheet and column, so two lists on the same three would leave the
-// lookup without a single answer. The test walks every registered use and refuses such a pair.
+// lookup without a single answer. The test walks every registered use, refuses such a pair and
+// asks the lookups for the same list and the same items.
 TEST(ListasModalidade, CadaFolhaTemUmaListaPorColuna)
 {
+    // The checks below stand inside the loop, so an empty table of uses would pass without running
+    // any of them.
+    ASSERT_FALSE(UsosListas().isEmpty());
     QSet<QString> vistos;
     for (const TUsoLista& u : UsosListas()) {
+        const QString coluna = ColunaLista(u.Lista);
         // The slashes keep the numbers apart: tab 1 with sheet 12 gives 1/12 and tab 11 with sheet
         // 2 gives 11/2, where plain joining would make both 112.
-        const QString chave = QStringLiteral("%1/%2/%3").arg(int(u.Aba)).arg(int(u.Folha)).arg(ColunaLista(u.Lista));
+        const QString chave = QStringLiteral("%1/%2/%3").arg(int(u.Aba)).arg(int(u.Folha)).arg(coluna);
         EXPECT_FALSE(vistos.contains(chave)) << chave.toStdString();
         vistos << chave;
-        EXPECT_FALSE(ItensLista(u.Lista).isEmpty());
+        // A unique key does not prove that the lookup finds the use, so the lookup is asked too.
+        EXPECT_EQ(ListaDaFolha(u.Aba, u.Folha, coluna), u.Lista) << chave.toStdString();
+        const QList<TItemCodigo>& itens = ItensLista(u.Lista);
+        EXPECT_FALSE(itens.isEmpty()) << chave.toStdString();
         // A new set for each list, because the same code may appear in different lists. Within one
         // list a repeated code would leave its two captions indistinguishable by value.
         QSet<QString> valores;
-        for (const TItemCodigo& i : ItensLista(u.Lista)) {
-            EXPECT_FALSE(valores.contains(i.Valor)) << i.Valor.toStdString();
-            valores << i.Valor;
+        for (int i = 0; i < itens.size(); ++i) {
+            const QString& valor = itens[i].Valor;
+            EXPECT_FALSE(valores.contains(valor)) << chave.toStdString() << " " << valor.toStdString();
+            valores << valor;
+            // With no value repeated, the position of the item is the one right answer.
+            EXPECT_EQ(IndiceCodigo(u.Lista, valor), i) << chave.toStdString() << " " << valor.toStdString();
         }
     }
 }
@@ -138,7 +150,12 @@
                     {A::Itau, 23},    {A::Santander, 18}, {A::BradescoCnab240, 33}, {A::Sicoob, 0}, {A::Sofisa, 0},   {A::Banrisul, 0},
                     {A::Safra, 0},    {A::Sicredi, 0}};
     for (const auto& t : tamanhos)
-        EXPECT_EQ(FormasLancamento(t.aba).size(), t.quantidade) << LegendaAba(t.aba).toStdString();
+        // Two tabs of one bank share a caption, so the number of the tab tells them apart.
+        EXPECT_EQ(FormasLancamento(t.aba).size(), t.quantidade) << LegendaAba(t.aba).toStdString() << " " << int(t.aba);
+    // The checks below read entries by position, which could lie past the end of a list that is too
+    // short. The test leaves only here, after the loop, so that every wrong size is reported.
+    if (HasFailure())
+        return;
     // The Bradesco CNAB 240 list is sorted, its texts keeping their trailing blank and tab.
     const auto& bradesco = FormasLancamento(A::BradescoCnab240);
     EXPECT_EQ(bradesco[0].Texto, QStringLiteral("Cadastro de favorecidos \t"));
@@ -167,32 +184,46 @@
 {
     TestDatabase db(false);
     ASSERT_EQ(CodigosPagamentoInss().size(), 76);
-    QSet<int> codigos;
+    // The entries by code, so that each row of the query can be compared with its own entry.
+    QHash<int, TCodigoPagamentoInss> tabela;
     for (const TCodigoPagamentoInss& c : CodigosPagamentoInss())
-        codigos << c.Codigo;
-    // The set drops repeats, so 76 members out of 76 entries means that no code occurs twice.
-    EXPECT_EQ(codigos.size(), 76);
+        tabela.insert(c.Codigo, c);
+    // The hash keeps one entry for each code, so 76 members out of 76 entries means that no code
+    // occurs twice.
+    EXPECT_EQ(tabela.size(), 76);
 
     TQuery inss;
     inss.SetSQLText(SqlTipoDocUnb());
     inss.Open();
     // The query must yield one row for each entry of the fixed table, neither losing nor doubling
-    // any.
+    // any. The count alone would let a doubled row hide a lost one, so the loop also refuses a
+    // repeated code and a code outside the table.
     EXPECT_EQ(inss.RecordCount(), 76);
+    QSet<int> lidos;
     // An empty string sorts before any other, so the first row passes the order check. The
     // comparison is of text: a type "10" would have to come before "2".
     QString anterior;
     int achados = 0;
     for (inss.First(); !inss.Eof(); inss.Next()) {
+        const int codigo = inss.FieldByName(QStringLiteral("Código")).AsInteger();
         const QString tipo = inss.FieldByName(QStringLiteral("Tipo documento")).AsString();
+        const QString descricao = inss.FieldByName(QStringLiteral("Descrição")).AsString();
         EXPECT_LE(anterior, tipo);
         anterior = tipo;
-        // Matches are counted because the checks inside this branch would be skipped unnoticed if
-        // the code were absent.
-        if (inss.FieldByName(QStringLiteral("Código")).AsInteger() == 2100) {
+        EXPECT_FALSE(lidos.contains(codigo)) << codigo;
+        lidos << codigo;
+        // A code outside the table gives an entry with empty texts, which is safe to compare.
+        EXPECT_TRUE(tabela.contains(codigo)) << codigo;
+        const TCodigoPagamentoInss entrada = tabela.value(codigo);
+        EXPECT_EQ(tipo, entrada.TipoDocumento) << codigo;
+        EXPECT_EQ(descricao, entrada.Descricao) << codigo;
+        // One row is also held against literals, which do not depend on the table. Matches are
+        // counted because the checks inside this branch would be skipped unnoticed if the code
+        // were absent.
+        if (codigo == 2100) {
             ++achados;
             EXPECT_EQ(tipo, QStringLiteral("3"));
-            EXPECT_EQ(inss.FieldByName(QStringLiteral("Descrição")).AsString(), QStringLiteral("Empresas em Geral CNPJ"));
+            EXPECT_EQ(descricao, QStringLiteral("Empresas em Geral CNPJ"));
         }
     }
     EXPECT_EQ(achados, 1);
@@ -200,9 +231,19 @@
     TQuery filiais;
     filiais.SetSQLText(SqlFilialCitiBank());
     filiais.Open();
-    // The test stops here on a wrong count, since the first and last rows are read next. Those two
-    // also show that the branches do not come in order of name.
+    // The test stops here on a wrong count on either side, since each row is compared next with the
+    // entry at the same position of the fixed list.
+    const QList<TFilialCitibank>& lista = FiliaisCitibank();
+    ASSERT_EQ(lista.size(), 11);
     ASSERT_EQ(filiais.RecordCount(), 11);
+    int posicao = 0;
+    for (filiais.First(); !filiais.Eof(); filiais.Next()) {
+        EXPECT_EQ(filiais.FieldByName(QStringLiteral("Código")).AsString(), lista[posicao].Codigo) << posicao;
+        EXPECT_EQ(filiais.FieldByName(QStringLiteral("Filial")).AsString(), lista[posicao].Filial) << posicao;
+        ++posicao;
+    }
+    // The first and last rows are also held against literals. Those two show that the branches do
+    // not come in order of name.
     filiais.First();
     EXPECT_EQ(filiais.FieldByName(QStringLiteral("Código")).AsString(), QStringLiteral("001"));
     EXPECT_EQ(filiais.FieldByName(QStringLiteral("Filial")).AsString(), QStringLiteral("SÃO PAULO"));
